Several English texts carry structure that callers rely on. The size, independent-resizing and JPEG quality menus hold their items in a fixed order, four one-letter initials stand for entries of the size menu, two progress texts hold numbered placeholders, and the language code names a help folder. These rules stand only in comments, so a slip in the wording compiles and reaches the user as a wrong menu or an unfilled placeholder. Make the build fail, with a telling message, when one of these English texts breaks its rule. The texts returned at run time must stay exactly as they are, translations included.

The accessors return text, but for some of them the text is also a small data format. sizewantedmenu packs five entries into one string with \r between them, menuindependant packs two, and jpegqualitymenu packs five. theadprocessing and theadprocessed carry markers such as <0> that somebody replaces later. The comments above these functions describe the rules correctly, but the code passes plain literals to lookup and checks none of them.

The initials are the clearest case of hidden coupling. initialbiggest, initialsmallest, initialwidth and initialheight return B, S, W and H, and the comment says that these are the initials of the first four entries of the size menu. The menu is a separate literal in another function, so either side can change without the other. The folder suffix code puts such an initial in front of a size inside parentheses, so a letter that no longer matches the menu ends up in front of the user.

Suppose someone tidies the size menu and swaps two entries, so that it reads Biggest, Smallest, Height, Width, Percent. Under the present lines this compiles, and sizewantedmenu("") returns the swapped string. Code that picks an entry by its position then probably treats position 2 as a width while the menu shows a height. With the new lines, itemAt(kSizeMenu, 2) gives "Height (pixel)", whose first letter is H, so the static_assert in initialwidth fails. The one in initialheight fails as well, and the program does not build.

The second example is a placeholder slip. If theadprocessing said "Processing picture <0> of <0>", the present code would hand that out, and a caller that fills in 1 and 3 would show 1 twice or lose the 3. hasPlaceholders counts four angle brackets, which fits two placeholders, then looks for <0> and finds it, then looks for <1> and does not. It returns false and the build stops. A letter O typed in place of the zero in theadprocessed is caught in the same way, because the bracket count of two is right but <0> is missing.

I want these checks at compile time because everything they need is known then. The English wording is a literal, and the helpers only count and compare characters, which constexpr functions over std::string_view can do. A check at run time would repeat the same work on every call and would still need a decision about what to do on failure. A failing static_assert needs no such decision, and it points at the accessor that is wrong.

An obvious alternative is to check the translated answer too and fall back to the English text when a translation has the wrong number of entries. I leave that out on purpose. These accessors promise to return the framework's answer unchanged, and a silent fallback would change what callers get. It would also hide a faulty translation. The comment on sizewantedmenu already says what a translation must look like, and I extend it to say that only the English text is checked, so that nobody reads more into the new checks than they do.

Another possibility is to build the menu strings from arrays of entries and derive the initials from them. That would remove the duplicated letters, but it needs compile-time string joining, and the full menu text could no longer be read in one place. Translators and maintainers are better served by a plain literal with a check beside it.

The size menu text does have to move, because both sizewantedmenu and the four initials refer to it. It becomes the constant kSizeMenu in the anonymous namespace, so it stays private to this source. The other structured texts are needed in one function each, so they become a local constant named english right above the checks and the call to lookup. The comment on lookup says that every text passed in is a string literal. I reword it to allow for constants that point at literals, and its conclusion about pointer lifetime still holds.

The menu check has to cover more than the number of separators. A trailing \r after the last entry, or two in a row, produces an empty entry. isMenuOf therefore requires the exact count and also that every entry is non-empty. itemAt returns an empty view for a position past the end, so a menu that is too short fails the comparison and does not read out of range.

The order needs its own checks, since swapping entries leaves the count alone. For the size menu the initials settle positions 0 to 3, and a comparison with "Percent" settles position 4. In menuindependant the last of the two entries must be "Percent". In jpegqualitymenu the first four entries must end in (90), (80), (60) and (40), and position 4 must be "Custom". One of the tests already pairs that menu text with the number 4, which is probably the selected position, so the place of "Custom" matters.

hasPlaceholders is strict in both directions. It requires exactly two angle brackets per placeholder and also requires each numbered marker to be present. Together these rule out a repeated marker, a missing one and a stray bracket. The marker is built from a single digit, so the function serves at most ten placeholders, and its comment says so. The progress texts use two and one.

The accessor lang needs a different rule. Its English answer is the code en, and the help window appends the result to "help" to find a folder. A capital letter or a space there would name another folder, at least on a case-sensitive file system. isLanguageCode accepts exactly two lower-case ASCII letters, which "en" satisfies. Inside this function the parameter hides the function's own name, and the local constant english does not interfere with that.

For callers nothing changes. The keys passed to lookup keep their spelling, the English strings keep every character, and lang is still handed on as it comes in. The size menu, for instance, is the same five-entry string as before, only reached through kSizeMenu. The two extra headers, cstddef and string_view, are standard, and std::string_view only needs C++17, which I take to be available since the accessors are already declared [[nodiscard]].

The static_asserts are themselves the test for the English wording, since a successful build means that the rules hold. A unit test is still useful to pin down the run-time side: with an empty language, sizewantedmenu should return its five entries in order, and the four initials should return B, S, W and H. To see that the checks bite, it is enough to swap two entries locally and confirm that the compiler stops with the message about the initial. A faulty translation still needs a check of its own, in a test that can read the translated texts.

@@ -4,20 +4,101 @@
  * through unchanged. All accessors go through the one helper in the anonymous namespace, so the
  * framework call is made in a single place and stays out of the header. Texts meant for pop-up
  * menus carry all their items in one string separated by carriage returns. Two progress texts hold
- * numbered placeholders for the caller to fill.
+ * numbered placeholders for the caller to fill. Where callers depend on the shape of a text, such as
+ * the order of menu items or the placeholders, static_asserts check the English wording, so a slip
+ * there stops the build. Translations are not known at compile time and pass through unchecked.
  */
 #include "strings/loc.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/framework/system.h"
 
 namespace loc {
 
 namespace {
 // Lives in an anonymous namespace, so only the accessors below can call it. Every key and English
-// text passed in is a string literal, so the pointers stay valid for the whole call.
+// text passed in is a string literal or a constant that points at one, so the pointers stay valid
+// for the whole call.
 std::string lookup(const char* key, const char* english, const std::string& lang) {
     return fw::GetLocalizedString(key, english, lang);
 }
+
+// The functions from here on run only at compile time, in the static_asserts of the accessors.
+
+// Stands between two items of a menu text.
+constexpr char kItemSeparator = '\r';
+
+// The item at a 0-based position of a menu text; empty when the menu has fewer items.
+constexpr std::string_view itemAt(std::string_view menu, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = menu.find(kItemSeparator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        menu.remove_prefix(end + 1);
+    }
+    return menu.substr(0, menu.find(kItemSeparator));
+}
+
+// True when a menu text has exactly that many items and none of them is empty.
+constexpr bool isMenuOf(std::string_view menu, std::size_t items) {
+    std::size_t count = 1;
+    for (const char c : menu) {
+        if (c == kItemSeparator) {
+            ++count;
+        }
+    }
+    if (count != items) {
+        return false;
+    }
+    for (std::size_t i = 0; i < items; ++i) {
+        if (itemAt(menu, i).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when the text is one letter, the same as the first of the item.
+constexpr bool isInitialOf(std::string_view text, std::string_view item) {
+    return text.size() == 1 && !item.empty() && text.front() == item.front();
+}
+
+// True when the text holds each placeholder from <0> to <count - 1> exactly once and no other angle
+// bracket. The number is a single digit, so count is at most 10.
+constexpr bool hasPlaceholders(std::string_view text, std::size_t count) {
+    std::size_t brackets = 0;
+    for (const char c : text) {
+        if (c == '<' || c == '>') {
+            ++brackets;
+        }
+    }
+    if (brackets != 2 * count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const char marker[] = {'<', static_cast<char>('0' + i), '>'};
+        if (text.find(std::string_view(marker, sizeof marker)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for two lower-case ASCII letters.
+constexpr bool isLanguageCode(std::string_view text) {
+    return text.size() == 2 && text[0] >= 'a' && text[0] <= 'z' && text[1] >= 'a' && text[1] <= 'z';
+}
+
+// Shared by sizewantedmenu and the four initials, which must agree with its items.
+constexpr const char* kSizeMenu =
+    "Biggest (pixel)\rSmallest (pixel)\rWidth (pixel)\rHeight (pixel)\rPercent";
 }  // namespace
 
 std::string sizewanted(const std::string& lang) {
@@ -57,11 +138,12 @@
     return lookup("loc.proportional", "Proportional resizing", lang);
 }
 // Five items separated by \r, in the order Biggest, Smallest, Width, Height, Percent. A
-// translation returns them the same way, as one string.
+// translation returns them the same way, as one string, but only the English text is checked. The
+// initials further down check the order of the first four items.
 std::string sizewantedmenu(const std::string& lang) {
-    return lookup("loc.sizewantedmenu",
-                  "Biggest (pixel)\rSmallest (pixel)\rWidth (pixel)\rHeight (pixel)\rPercent",
-                  lang);
+    static_assert(isMenuOf(kSizeMenu, 5), "the size menu needs five items");
+    static_assert(itemAt(kSizeMenu, 4) == "Percent", "Percent comes last in the size menu");
+    return lookup("loc.sizewantedmenu", kSizeMenu, lang);
 }
 std::string boxresizing(const std::string& lang) {
     return lookup("loc.boxresizing", "Box resizing", lang);
@@ -77,7 +159,10 @@
 }
 // Two items separated by \r: Pixels, then Percent.
 std::string menuindependant(const std::string& lang) {
-    return lookup("loc.menuindependant", "Pixels\rPercent", lang);
+    constexpr const char* english = "Pixels\rPercent";
+    static_assert(isMenuOf(english, 2), "this menu needs two items");
+    static_assert(itemAt(english, 1) == "Percent", "Percent comes after Pixels");
+    return lookup("loc.menuindependant", english, lang);
 }
 std::string jpegquality(const std::string& lang) {
     return lookup("loc.jpegquality", "JPEG Quality:", lang);
@@ -88,8 +173,14 @@
 // Five items separated by \r. The first four show in parentheses the quality number they stand
 // for, and the last is Custom.
 std::string jpegqualitymenu(const std::string& lang) {
-    return lookup("loc.jpegqualitymenu", "Excellent (90)\rGood (80)\rDecent (60)\rLow (40)\rCustom",
-                  lang);
+    constexpr const char* english = "Excellent (90)\rGood (80)\rDecent (60)\rLow (40)\rCustom";
+    static_assert(isMenuOf(english, 5), "the quality menu needs five items");
+    static_assert(endsWith(itemAt(english, 0), "(90)"), "item 0 stands for quality 90");
+    static_assert(endsWith(itemAt(english, 1), "(80)"), "item 1 stands for quality 80");
+    static_assert(endsWith(itemAt(english, 2), "(60)"), "item 2 stands for quality 60");
+    static_assert(endsWith(itemAt(english, 3), "(40)"), "item 3 stands for quality 40");
+    static_assert(itemAt(english, 4) == "Custom", "Custom comes last in the quality menu");
+    return lookup("loc.jpegqualitymenu", english, lang);
 }
 std::string buttongo(const std::string& lang) {
     return lookup("loc.buttongo", "Go", lang);
@@ -130,30 +221,44 @@
 // These four each return a single letter in English: the initials of Biggest, Smallest, Width and
 // Height from the size menu above.
 std::string initialbiggest(const std::string& lang) {
-    return lookup("loc.initialbiggest", "B", lang);
+    constexpr const char* english = "B";
+    static_assert(isInitialOf(english, itemAt(kSizeMenu, 0)), "not the initial of size item 0");
+    return lookup("loc.initialbiggest", english, lang);
 }
 std::string initialsmallest(const std::string& lang) {
-    return lookup("loc.initialsmallest", "S", lang);
+    constexpr const char* english = "S";
+    static_assert(isInitialOf(english, itemAt(kSizeMenu, 1)), "not the initial of size item 1");
+    return lookup("loc.initialsmallest", english, lang);
 }
 std::string initialwidth(const std::string& lang) {
-    return lookup("loc.initialwidth", "W", lang);
+    constexpr const char* english = "W";
+    static_assert(isInitialOf(english, itemAt(kSizeMenu, 2)), "not the initial of size item 2");
+    return lookup("loc.initialwidth", english, lang);
 }
 std::string initialheight(const std::string& lang) {
-    return lookup("loc.initialheight", "H", lang);
+    constexpr const char* english = "H";
+    static_assert(isInitialOf(english, itemAt(kSizeMenu, 3)), "not the initial of size item 3");
+    return lookup("loc.initialheight", english, lang);
 }
 // <0> and <1> are placeholders. With 1 and 3 put in, the English text reads Processing picture 1
 // of 3, which is the Status text the batch tests expect.
 std::string theadprocessing(const std::string& lang) {
-    return lookup("loc.theadprocessing", "Processing picture <0> of <1>", lang);
+    constexpr const char* english = "Processing picture <0> of <1>";
+    static_assert(hasPlaceholders(english, 2), "the text needs <0> and <1>, once each");
+    return lookup("loc.theadprocessing", english, lang);
 }
 // <0> stands for the folder's name, which the text shows in single quotes.
 std::string theadprocessed(const std::string& lang) {
-    return lookup("loc.theadprocessed", "Folder '<0>' processed", lang);
+    constexpr const char* english = "Folder '<0>' processed";
+    static_assert(hasPlaceholders(english, 1), "the text needs <0>, once");
+    return lookup("loc.theadprocessed", english, lang);
 }
 // Inside the body, lang names the parameter, not this function, so the call passes the caller's
 // language on. The English answer is the code en rather than a sentence.
 std::string lang(const std::string& lang) {
-    return lookup("loc.lang", "en", lang);
+    constexpr const char* english = "en";
+    static_assert(isLanguageCode(english), "the language code is two lower-case letters");
+    return lookup("loc.lang", english, lang);
 }
 // Has the same English wording as menuvimbelhelp but its own key, so the window title and the menu
 // item can be translated differently.
